A write handed to FileWriter can end without an outcome. If the system refuses to start the writer thread, write() throws into the game after queueing the file, and a later flush() can wait for it forever. If making a file's bytes throws, the whole process ends.

Both cases should end in an ordinary outcome. An exception while making or writing the bytes should be a failed outcome with its reason. Without a thread, the file should still be written, in order, even if the calling thread must do the work and wait for the disk. Later writes should go back to a background thread once one can start.

The contract of FileWriter is that every write handed over lands, fails with a reason, or is dropped for a newer one of the same file. The present code keeps that promise only while two things go well: the thread starts, and nothing throws while a job is being carried out. I want both failures to end as outcomes, because saving is exactly the work that should survive a system short of resources.

The first gap is at the end of write(). The job is pushed onto queue_, and only then does `new std::thread` run. If the system has reached its thread limit, the constructor throws std::system_error, and it leaves write() through a caller that expects a ticket. The job stays in queue_, thread_ stays null, and nothing is left that would take the job off again unless a later write manages to start a thread.

With values: the first write of a fresh writer gets ticket 1, queue_ holds that job, writing_ is 0 and thread_ is null when the exception leaves. The header says flush() waits until everything handed over before it has landed, failed or been dropped. Ticket 1 does none of these, so a flush() at quit waits with nobody working. Under the new lines the same call writes the file itself, puts the outcome for ticket 1 into finished_ and returns 1.

The second gap is in the loop of run(). job.make() is called on the writer's thread with no handler around it, so any exception leaves the thread function and std::terminate ends the process. The callbacks probably turn a copy of the game's state into text, and that can throw on lack of memory or on text the serialiser rejects. One file that cannot be made should cost that file and not the running game.

For example, suppose make throws std::runtime_error("bad text") for ticket 3. Today the process ends there, together with any jobs still queued behind it. With the new lines the outcome for ticket 3 has ok false and why "bad text", writeBytes is not called for it, so the old file is not touched, and the loop goes on to the next job. An exception that does not derive from std::exception gets the reason "unknown error".

I put this handling into perform(), which makes the bytes, calls writeBytes and returns the outcome. The ok flag starts as false and is set only from what writeBytes returns, so an exception at either step leaves it false. The bytes go out through a parameter because the after hook still needs them. If make throws, that hook sees an empty byte vector next to the failed outcome.

For the missing thread, the smallest answer would be to catch the exception, take the job back out of queue_ and report it as failed. That would keep the contract, but it would lose a save although the disk is fine. Writing on the calling thread costs that caller a wait, which is the cost FileWriter exists to avoid, yet a slow frame is a better result than a lost file. It also needs no new state, since the ticket, queue_ and finished_ work as they do for the thread.

Both the thread and a caller without one then need the same steps: take the front job, mark it in writing_, release the lock, do the work, lock again and record the outcome. I do not want two copies of that sequence, because its locking order matters. A private member would be the natural home, but that needs a declaration in the header, so landOldest() is a template in the unnamed namespace that receives the members by reference. Deducing Job as a template parameter also avoids naming the private type there.

Calling run() directly from write() looks shorter, but it is wrong. run() waits for work until stop_ is set, so the caller would never come back. Making it return when thread_ is null does not save the idea either. write() would have to release mu_ before run() locks it, and in that gap another caller could start a real thread, leaving two loops on one queue_. Keeping the caller's own lock and passing it to landOldest() closes that gap, which is why the guard in write() becomes a std::unique_lock.

Two callers at once are the delicate case. While the first one writes without a thread, the lock is free and thread_ is null, so a second write() could start a thread that runs beside the first caller and overwrites writing_. The condition therefore also requires writing_ to be 0. If it is not, the second caller only queues its job, and the first caller's loop takes it before it returns. Between two jobs writing_ is 0 only while the lock is held, so no other caller can slip in there.

That rule also covers a callback that itself calls write() during such a write: it queues its job and returns, and the outer loop picks it up. Nothing remembers that starting a thread failed. When the next write() finds thread_ null and no write in progress, it tries again, so a passing shortage costs only the writes made during it. tryThread() catches std::exception and not just std::system_error, because creating a thread can also fail with std::bad_alloc.

The hooks beforeWrite and afterWrite stay outside the handler in perform(). They are there for tests, and turning an exception from afterWrite into a failed outcome would be false for a file that has already landed. Today an exception from them ends the process because it leaves a thread function. On a calling thread it would instead escape with writing_ still set, and that would block later flushes. Marking landOldest() noexcept gives the same end on both paths.

Callers notice a few things. write() no longer throws when the thread cannot start, and that particular call lasts as long as the disk needs. In that case make and both hooks run on the calling thread, while the header describes them as running on the writer's thread, so its wording deserves a follow-up. When the thread starts, the sequence of hook, bytes, write, hook and notification is the one run() has now. The comment on the fork handler should say that the child asks for a thread, since it may not get one either.

A test should pin down the throwing callback first, because it needs no special setup: hand over one file whose make throws and a second that works, flush, and expect two outcomes in ticket order, the first failed with the exception's text and the second ok. The missing thread can probably be provoked in a child process with a lowered RLIMIT_NPROC, though that limit does not bind a privileged user. There the checks are that write() returns its ticket, the file is on disk, idle() is true at once, and a write after the limit is raised runs its make on another thread.

@@ -1,9 +1,11 @@
-// The writer thread behind FileWriter (see file_writer.h).
+// The writer thread behind FileWriter (see file_writer.h). Where the system
+// gives no thread, the thread that hands a file over writes it itself.
 #include "platform/file_writer.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace purlo {
@@ -21,6 +23,58 @@
 Writers& writers() {
     static Writers w;
     return w;
+}
+
+// A new thread running `body`, or null when the system gives none (its limit
+// on threads is reached, no memory).
+template <typename Body>
+std::thread* tryThread(Body body) {
+    try {
+        return new std::thread(std::move(body));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Makes the job's bytes and writes them. An exception on the way is a failed
+// write like any other: its text becomes the outcome's reason.
+template <typename Job>
+FileWriter::Outcome perform(Job& job, FileWriter::Bytes& bytes) {
+    FileWriter::Outcome out{job.ticket, job.name, job.path, false, ""};
+    try {
+        if (job.make) bytes = job.make();
+        out.ok = job.storage.writeBytes(job.name, bytes, &out.why);
+    } catch (const std::exception& e) {
+        out.why = e.what();
+    } catch (...) {
+        out.why = "unknown error";
+    }
+    return out;
+}
+
+// Takes the oldest job off the line, carries it out and keeps its outcome.
+// `lk` holds the writer's lock on entry and on return, but not during the
+// work; `writing` tells the others of the job meanwhile. noexcept: a throwing
+// test hook ends the process, on whichever thread it runs.
+template <typename Job>
+void landOldest(std::unique_lock<std::mutex>& lk, std::deque<Job>& queue, std::uint64_t& writing,
+                std::vector<FileWriter::Outcome>& finished,
+                std::condition_variable& done) noexcept {
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    writing = job.ticket;
+    lk.unlock();
+
+    if (job.before) job.before(job.path);
+    FileWriter::Bytes bytes;
+    FileWriter::Outcome out = perform(job, bytes);
+    if (job.after) job.after(out, bytes);
+    job = Job{};
+
+    lk.lock();
+    writing = 0;
+    finished.push_back(std::move(out));
+    done.notify_all();
 }
 
 }  // namespace
@@ -54,7 +108,7 @@
 std::uint64_t FileWriter::write(const Storage& storage, const std::string& name, MakeBytes make) {
     Job job{0, storage, name, storage.path(name), std::move(make), beforeWrite, afterWrite};
     Job replaced;  // let go after the lock
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
     job.ticket = nextTicket_++;
     if (!job.path.empty()) {
         auto same = std::find_if(queue_.begin(), queue_.end(),
@@ -67,7 +121,16 @@
     }
     const std::uint64_t ticket = job.ticket;
     queue_.push_back(std::move(job));
-    if (!thread_) thread_ = new std::thread([this] { run(); });
+    // No thread, yet a write in progress: another caller is emptying the line
+    // in the loop below and takes this write along.
+    if (!thread_ && writing_ == 0) {
+        thread_ = tryThread([this] { run(); });
+        // None to be had: this caller waits for the disk itself, and a later
+        // write asks for a thread again.
+        if (!thread_) {
+            while (!queue_.empty()) landOldest(lk, queue_, writing_, finished_, done_);
+        }
+    }
     wake_.notify_one();
     return ticket;
 }
@@ -77,22 +140,7 @@
     for (;;) {
         wake_.wait(lk, [&] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
-        writing_ = job.ticket;
-        lk.unlock();
-
-        if (job.before) job.before(job.path);
-        Outcome out{job.ticket, job.name, job.path, false, ""};
-        const Bytes bytes = job.make ? job.make() : Bytes{};
-        out.ok = job.storage.writeBytes(job.name, bytes, &out.why);
-        if (job.after) job.after(out, bytes);
-        job = Job{};
-
-        lk.lock();
-        writing_ = 0;
-        finished_.push_back(std::move(out));
-        done_.notify_all();
+        landOldest(lk, queue_, writing_, finished_, done_);
     }
 }
 
@@ -149,8 +197,8 @@
     writers().mu.unlock();
 }
 
-// The parent's writes stay the parent's: the child starts with none, and
-// starts a thread of its own with its first write.
+// The parent's writes stay the parent's: the child starts with none, and asks
+// for a thread of its own with its first write.
 void FileWriter::childAfterFork() {
     for (FileWriter* w : writers().all) {
         w->queue_.clear();
